The demo builder always plays the whole season, so every update file in the finished home has already been applied. Someone opening the demo has no new week to update with, which is the job the program exists for. Let quillor_demo take an optional fourth argument, a number of weeks from 1 to 8. Play only that many weeks, and leave the remaining weeks' update files in the home, checked but not applied. Say at the end which files are waiting. Refuse any other value with the usage text and status 2. Without the argument, the demo must be built as it is today.

The end of main decides how far the season goes. After the first week and the draft, the loop runs week from 1 while it is below kWeeks, calling movesBeforeWeek and then applyWeek each time. There is no way to stop earlier: main accepts exactly three arguments, because argc must be 4, and anything else prints the usage line and returns 2.

The consequence shows in the finished home. applyWeek runs applyNewUpdateFiles in UpdateMode::Apply for every week, and the automatic update counts a file as applied once its date is the date of a compiled period. So the demo opens with no update file left to apply. Merging a new week is the central operation of the program, and it is the one thing that a person exploring the demo cannot try without making an update file first.

What is needed is a season that stops partway and still has material to continue with. Stopping the loop early would be only half of that, since writeWeek creates each file just before it is applied, so the later files would not exist at all. The remaining weeks therefore have to be written as well, after the last played week, and left alone.

The order matters. An update run takes every new file that it finds in the update directory, not one named file. If I wrote the later weeks first, the next call to applyNewUpdateFiles in Apply mode would merge them all, and the season would be complete again. So leaveWaitingWeeks runs after the loop, when no further Apply run follows, and just before shutDownWithoutScreen, while the tables are still open.

I consider writing only the next week's file and reject it. With one file the user could update once and would then be stuck in the same place as today. Leaving the whole rest of the season costs nothing more in code, because the function loops from s.weeks to kWeeks over the existing writeWeek. The automatic update takes all waiting files in date order, so they arrive as consecutive periods.

The header of this file promises that each step is checked before the next, and files that are merely written would break that promise. UpdateMode::Check reads and looks up each new file and numbers the periods as Apply would, without writing anything. I use it on the waiting files and fail if any outcome is not Result::Applied, if a record is refused, or if the run is aborted. I also compare run.found with kWeeks and the number of outcomes with the number of waiting weeks, because an empty run would otherwise look like a clean one.

One point about Check still has to be confirmed by running it: the scripted clock stands where the last played week left it, so the waiting files carry later dates than some of the played ones. The interface judges a file by whether its date belongs to a compiled period, not by today's date, so this is probably harmless. If it were not, the builder would stop with a message that names the file.

The number of weeks belongs with the rest of the season's state, so I put it in Season as weeks, with kWeeks as its default. That default is what keeps the three-argument call unchanged: the loop bound is then still 8, leaveWaitingWeeks returns before it writes or checks anything, and the final message is the same single line. kWeeks keeps its meaning as the length of the whole season.

For the argument itself, textToInt is at hand, but it stops at the first non-digit, so "3x" would silently mean 3 and an empty text would mean 0. readWeeks compares the text with the decimal form of each allowed number instead. It accepts exactly "1" to "8" and leaves weeks untouched for anything else. That also refuses "0", "9", "-1" and "03", and it needs no extra header. The check comes before the pool is read or the home is created, so a mistyped number leaves no half-made directory behind.

Take quillor_demo with DATA, SHIPPED, HOME and 3. Today argc is 5, so the condition argc != 4 holds, the usage line is printed and the status is 2. With the new lines s.weeks becomes 3, the first week is applied, and the loop runs for week 1 and week 2. leaveWaitingWeeks then writes weeks 3 to 7 counted from 0, which makes five files. The Check run should find 8 files in all and report 5 of them as new, and the summary says that 3 of 8 weeks are played and lists the five names.

The smallest value deserves a look too. With 1, the loop body never runs, so no moves are made between weeks and the home holds the drafted league after its first week, with seven files waiting. The moves that belong to unplayed weeks are simply not made, whatever the number. That suits the purpose, because trades and pick-ups from then on are for the user to decide. It also means that a user who applies the waiting files does not always arrive at exactly the same league as the full build, and the header comment says so.

The file names now appear in two places, in the path that writeWeek builds and in the closing summary. I move the name into updateFileName and let writeWeek put the directory in front of it. The resulting path is the same text as before. In this way the summary cannot drift from what is really on the disk.

The usage text has to mention the new argument, and a rejected number deserves the same explanation as a wrong argument count. Both cases go through one small function that prints the usage and returns 2, which keeps the status that main uses for a bad command line today. The header comment also changes: its statement that the files are the same every time now holds for a given number of weeks.

A test should pin down three things. The call with three arguments must give the same home and the same output as a call with 8. A call with 3 must leave eight update files, of which countNewUpdateFiles reports five when the home is opened, and applying them must refuse nothing. Finally, "0", "9", "3x" and an empty text must each return 2 and must not create HOME.

@@ -1,10 +1,11 @@
 // The demo league, built by the program's own operations from the script
-// below: the same files every time.
+// below: the same files every time for the same WEEKS.
 //
-//   quillor_demo DATA SHIPPED HOME
+//   quillor_demo DATA SHIPPED HOME [WEEKS]
 //
 // DATA holds clubs-1993.csv and players-1993.csv, SHIPPED the built
-// help.dat; HOME must not exist yet. The season:
+// help.dat; HOME must not exist yet. WEEKS, 1 to 8, is how many weeks of
+// the season are played; without it all 8 are. The season:
 //   0. envir.dat of a colour monitor and this home's directories;
 //   1. the 28 clubs of 1993 as the professional teams, the league
 //      "Demo: Invented Stats" (both leagues, the default rules) and twelve
@@ -15,7 +16,11 @@
 //   3. each team drafts its 23 players, dated the first week, through the
 //      transactions screens; leaving them compiles the first week again;
 //   4. weeks 2 to 8: a few trades, reserve moves, waivers and free-agent
-//      pick-ups through the same screens, then that week's update file.
+//      pick-ups through the same screens, then that week's update file;
+//   5. with fewer than 8 WEEKS, step 4 ends with the last week played. The
+//      update files of the other weeks are left in the update directory,
+//      checked but not applied, for the user to go on with. The moves of
+//      those weeks are not made, so his league may end differently.
 // The screens are run on the headless console with the keys a commissioner
 // would type; each step is checked before the next.
 #include <cstdio>
@@ -139,6 +144,7 @@
     std::vector<DemoPlayer> players;
     std::vector<Slot> slot;  // per player: his fantasy team and position
     LeagueSettings league;
+    int weeks = kWeeks;  // weeks played; the others wait as update files
 };
 
 int primaryPosition(const DemoPlayer& p) {
@@ -411,8 +417,10 @@
     closeUpdateWindow();
 }
 
+std::string updateFileName(int week) { return std::string("u") + kWeekDates[week] + ".upd"; }
+
 void writeWeek(const Season& s, int week) {
-    const std::string path = std::string("update\\u") + kWeekDates[week] + ".upd";
+    const std::string path = "update\\" + updateFileName(week);
     db::RecordFile file;
     if (db::RecordFile::create(path.c_str(), kUpdateRecordLength) != 0 ||
         db::RecordFile::open(path.c_str(), file) != 0)
@@ -436,6 +444,53 @@
         fail(std::string("the update of week ") + kWeekDates[week] + " was refused");
 }
 
+// The update files of the weeks not played. They are written only after the
+// last week played, since an update run takes every new file it finds; then
+// they are read once without changing anything, to see that the automatic
+// update would apply each of them.
+void leaveWaitingWeeks(const Season& s) {
+    const int waiting = kWeeks - s.weeks;
+    if (waiting == 0) return;
+    for (int week = s.weeks; week < kWeeks; ++week) writeWeek(s, week);
+    AutomaticUpdateRun run;
+    applyNewUpdateFiles(UpdateMode::Check, run);
+    for (const UpdateFileOutcome& file : run.files)
+        if (file.result != UpdateFileOutcome::Result::Applied)
+            fail("the waiting update file " + file.name + " would be refused");
+    if (run.aborted || run.refusedRecords() != 0) fail("the waiting update files have records that would be refused");
+    if (run.found != kWeeks || int(run.files.size()) != waiting)
+        fail("the update directory does not hold " + std::to_string(waiting) + " waiting files");
+}
+
+// ------------------------------------------------------------ the command
+int usage() {
+    std::fprintf(stderr,
+                 "usage: quillor_demo DATA SHIPPED HOME [WEEKS]\n"
+                 "  WEEKS  the weeks of the season to play, 1 to %d (all when left out);\n"
+                 "         the update files of the other weeks are left to be applied\n",
+                 kWeeks);
+    return 2;
+}
+
+// The WEEKS argument: a plain number from 1 to the whole season. False,
+// with `weeks` as it was, for any other text.
+bool readWeeks(const std::string& text, int& weeks) {
+    for (int n = 1; n <= kWeeks; ++n) {
+        if (text != std::to_string(n)) continue;
+        weeks = n;
+        return true;
+    }
+    return false;
+}
+
+// What was built, and the update files still to be applied, if any.
+void printSummary(const Season& s, const fs::path& home) {
+    std::printf("Built the demo league in %s.\n", home.c_str());
+    if (s.weeks == kWeeks) return;
+    std::printf("Weeks played: %d of %d. Update files waiting to be applied:\n", s.weeks, kWeeks);
+    for (int week = s.weeks; week < kWeeks; ++week) std::printf("  %s\n", updateFileName(week).c_str());
+}
+
 // envir.dat as the first start's screen questions leave it on a colour
 // monitor: this home with its YEARLY and UPDATE directories, so the program
 // opens the demo at the main menu.
@@ -448,11 +503,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: quillor_demo DATA SHIPPED HOME\n");
-        return 2;
-    }
+    if (argc != 4 && argc != 5) return usage();
     Season s;
+    if (argc == 5 && !readWeeks(argv[4], s.weeks)) return usage();
     std::string error;
     if (!readDemoPool(argv[1], s.clubs, s.players, error)) fail(error);
     s.slot.assign(s.players.size(), Slot{});
@@ -477,12 +530,13 @@
     addPlayers(s);
     applyWeek(s, 0);
     draft(s);
-    for (int week = 1; week < kWeeks; ++week) {
+    for (int week = 1; week < s.weeks; ++week) {
         movesBeforeWeek(s, week);
         applyWeek(s, week);
     }
+    leaveWaitingWeeks(s);
     shutDownWithoutScreen();
     headless::stop();
-    std::printf("Built the demo league in %s.\n", home.c_str());
+    printSummary(s, home);
     return 0;
 }
